When the shared-memory grab cannot be used, screen grabbing silently switches to `QScreen::grabWindow`. If that also yields nothing, the caller gets a null image with no explanation. Someone looking into slow or empty captures therefore has nothing to go on. The log should say why the slower path is in use, and which area and screen a failure concerned, without a line for each frame.

In `grabScreenArea` the result of `grabScreenAreaSharedMemory` is only tested with `isNull()`. A null image sends the code to `screen->grabWindow`, and if that image is null as well, it is returned as it is. Neither step prints anything. The fallback should give the same pixels, so a capture that has lost the shared-memory path looks correct and probably just costs more time. A capture where both paths fail is an empty image whose cause is lost at the point where the screen and the area were still known.

A null shared-memory image has two quite different meanings. Either the path does not exist on this platform, display or build, which is normal, or it exists and this particular grab failed, for example because the area reaches outside the root window. `sharedMemoryGrabAvailable()` already tells them apart, so I ask it when the first fallback happens. The first case becomes a `qInfo` line and the second a `qWarning` line with details. A null image from `grabWindow` always deserves a warning.

I put the reporting in `grabScreenArea` and not in `grabScreenAreaSharedMemory`. The tests call the latter directly with an area beyond the right edge of the screen and expect a null image, so a null result there can be a legitimate answer. Only `grabScreenArea` knows that a fallback is really taking place. The X11 grabber calls it for its captures, probably once per frame, so each of the two reports is limited to its first occurrence by a static flag. Printing again whenever the area changes would be more informative, but it could flood the log while an area is being moved. The price is that a later failure with a different cause stays quiet. The flags are plain `bool`s because `QScreen::grabWindow` belongs on the GUI thread anyway.

Take the area `QRect(20, 30, 64, 48)` on a screen at the origin with a device pixel ratio of 2, where shared memory is available but the grab fails. At present `grabWindow` is called and nothing is printed. With the new code the same call is made, preceded by one warning that gives the screen name, the logical area and the device area `QRect(40,60 128x96)`. I include both rectangles because the X server works in device pixels while callers pass logical ones, and scaling mistakes show up in the difference. If `grabWindow` then returns a null image, a second warning names the same screen and areas, and the null image is still returned. When the next frame fails in the same way, nothing more is printed.

The returned images do not change, so existing comparisons against a reference grab should hold. A test could force a fallback twice in a fresh process and check that a single line appears, with the wording that matches `sharedMemoryGrabAvailable()`. It still has to be checked whether `xcbShmGrab` prints a reason of its own; if it does, the two lines would complement each other.

@@ -6,6 +6,7 @@
 #include "shmgrabber.h"
 #endif
 
+#include <QDebug>
 #include <QPixmap>
 #include <QScreen>
 
@@ -43,6 +44,34 @@
     return QRect(origin + (area.topLeft() - origin) * factor, area.size() * factor);
 }
 
+// Says why grabs go through QScreen::grabWindow instead of shared memory. Grabs run for every
+// frame, so only the first fallback prints a line.
+void reportFallback(QScreen *screen, const QRect &area)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    if (sharedMemoryGrabAvailable()) {
+        qWarning() << "Shared-memory grab failed on screen" << screen->name() << "for area" << area
+                   << "device pixels" << deviceArea(screen, area)
+                   << "- using QScreen::grabWindow instead";
+    } else {
+        qInfo() << "Shared-memory grab is unavailable, using QScreen::grabWindow instead";
+    }
+}
+
+// Says which grab gave no image at all; like the fallback, only the first one prints a line.
+void reportFailure(QScreen *screen, const QRect &area)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning() << "QScreen::grabWindow gave no image on screen" << screen->name() << "for area"
+               << area << "device pixels" << deviceArea(screen, area);
+}
+
 } // namespace
 
 QImage grabScreenArea(QScreen *desktop, const QRect &area, bool withCursor)
@@ -52,13 +81,16 @@
     QScreen *screen = screenFor(desktop, area);
     QImage image = grabScreenAreaSharedMemory(screen, area);
     if (image.isNull()) {
+        reportFallback(screen, area);
         // The area is relative to the screen's own top-left corner; on X11 it may reach into the
         // other screens of the same root window.
         image = screen->grabWindow(0, area.x() - screen->geometry().x(), area.y() - screen->geometry().y(),
                                    area.width(), area.height())
                     .toImage();
-        if (image.isNull())
+        if (image.isNull()) {
+            reportFailure(screen, area);
             return image;
+        }
     }
     if (withCursor)
         image = drawCursor(std::move(image), deviceArea(screen, area).topLeft(), grabCursor());
